Sending a large mail works badly. The whole message has to be written within a single step timeout, so a slow but steady upload is cut off while the server is still taking data. A size limit that the server announces in its EHLO reply is ignored, so an oversized mail is uploaded only to be rejected. If the server refuses midway and hangs up, the user learns only that the connection closed.

Uploads should continue while they make progress, mails over the announced limit should fail before MAIL FROM with both sizes named, and a mid-upload refusal that can still be read should be reported.

The present DATA step builds the complete payload with DataPayload and passes it to one Write call. Write computes its deadline as Clock::now() plus limits_.step_timeout, once per call. For a command such as RCPT TO that is a sensible bound, because a short line either leaves at once or the server is stuck. For a message body the same bound becomes a limit on the total upload time, which depends on the size of the mail and the speed of the line and says little about the health of the server.

The default step timeout is 60 s, which makes the effect easy to work out. A message of 30,000,000 bytes over an uplink that carries 400,000 bytes per second needs 75 s. Under the present lines the single write reaches its deadline after about 60 s, the socket is closed and the send fails, although the server has accepted data the whole time. Raising the timeout would hide this for some sizes, but it would also make every stalled command wait longer.

What I want is a deadline on progress. Write already provides that if it is called more often, since each call starts its own deadline, so I can keep it as it is and give it the message in pieces of about 16 KiB. In the example, one piece takes roughly 0.04 s, far inside its 60 s, and the mail goes through. A server that stops reading still fails the send: once the socket buffers are full, the piece in hand makes no progress and times out after one step timeout.

The alternative would be a deadline computed from the message size and an assumed minimum rate. That needs a new number that nobody can choose well, and it reacts late when the server stalls early in a large mail. The cost of my choice is that the total duration has no fixed limit of its own. It is still bounded by the number of pieces times the step timeout, and a peer that takes 16 KiB just inside each deadline is slow but working.

Sending in pieces means that the dot-stuffing has to keep its state between calls. DataPayload has a local line_start, which is enough when the message is processed in one loop. I turn it into a small class, DataEncoder, that remembers its position and whether the next byte begins a line. The critical case is a piece that ends exactly after a line feed while the next one begins with a dot. Without the remembered flag that dot would go out undoubled, and a lone dot on its line would end the message early.

The bytes on the wire must be the same as today. For the message ".a" CR LF, both forms produce "..a" CR LF followed by the closing dot line. For an empty message both produce one blank line and the dot. DataPayload tests whether its output ends in CR LF, while the encoder tests the message itself. These agree, because stuffing only inserts a dot in front of another dot and so never changes a final CR LF. As a side benefit, the second full copy of the message in memory is no longer needed.

A piece can exceed the 16 KiB target slightly. The loop checks the size before it takes a byte, so a doubled dot can bring the buffer to 16385 bytes, and the final piece may add five more for the missing line end and the dot line. I reserve eight extra bytes for that. The same buffer can serve all pieces, because Write only needs its data for the length of the call.

The second gap is the announced size. The code looks at the extension map for 8BITMIME and SMTPUTF8 when it builds MAIL FROM, but it never looks up SIZE. With "SIZE 10485760" and a message of 12,000,000 bytes that ends in CR LF, the present lines proceed to MAIL FROM and, unless the server objects on its own, upload the body. The new lines compare the two numbers first and fail with "message: 12000000 bytes are more than the 10485760 the server accepts".

The size that counts under RFC 1870 includes the line ends but neither the doubled dots nor the closing dot line. I therefore use the message length plus two bytes when the final CR LF is missing, as the encoder adds it. The comparison is strict, so a message of exactly the announced size still goes out. A missing value, a value that is not entirely a number, a number too large for 64 bits and the value 0 all count as no known limit, and the decision then stays with the server. After the HELO fallback the map is empty, so no limit applies there either.

I considered declaring the size as a MAIL FROM parameter as well. That would let a server refuse because of a nearly full mailbox before the upload, but it changes the command that servers receive today, and the problem at hand does not need it. The local comparison is enough to avoid a hopeless upload, and the MAIL FROM text stays as it is.

The size check belongs with the other checks that rule a mail out on our side, namely the address parsing and the conversion of the envelope paths. These stand inline in Converse before MAIL FROM. I move them with the new check into PrepareEnvelope, which returns the two finished commands, so Converse keeps reading as a sequence of protocol steps. The addresses are still checked first, so a request with a bad recipient and an oversized message gets the same recipient error as before.

The third gap is the lost refusal. Today a failed Write of the payload returns immediately, so when a server answers 552 in mid-message and closes, the caller sees only "connection closed by the server". The reply may already be waiting in the receive buffer. When the write failed because the peer closed, UploadError tries to read one reply and reports it in the usual "message refused" form if its code is 400 or higher. If nothing readable is there, or the code is lower, the original write error is returned, since an unfinished message cannot have been accepted. After a timeout I do not try, because the deadline has already closed our socket.

The existing closed_by_peer_ flag tells these cases apart, and its comment needs to mention the second use. The reconnection is unaffected, because closed_at_mail is set only from the MAIL FROM reply, so a connection lost during the upload does not lead to a second attempt. That matters, as message data may have reached the server by then.

Tests should use a server that reads slowly, with a short step timeout, so that the whole upload takes longer than one timeout but no single piece does, and another that stops reading and must still cause a timeout. For the limit I would pin a message of exactly the announced size, one a byte larger, a message without a final CR LF, and "SIZE 0". The received bytes should be compared for a message longer than 16 KiB with a leading dot right at a piece boundary. A server that sends 552 and closes during a large upload covers the refusal, though whether the reply survives a reset depends on the platform's TCP stack, so that test should let the server shut down in an orderly way where it can.

@@ -3,6 +3,8 @@
  * to Converse, which goes through greeting, EHLO, optional TLS, sign-in, envelope and data in the
  * order the protocol demands. Connection turns asio's asynchronous operations into blocking calls
  * with deadlines by running the io_context inside Run, and keeps unread server bytes in in_.
+ * The message is checked against the size limit the server announces before the envelope is sent,
+ * and goes out in pieces with a deadline each, so that its size does not decide about a timeout.
  * Failures travel back as Error results; the one extra piece of state is closed_at_mail, which
  * tells SmtpSend whether a second connection is worth trying.
  */
@@ -20,6 +22,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -42,6 +46,9 @@
 
 constexpr char kClientName[] = "localhost";
 constexpr std::size_t kMaxQuotedReply = 200;
+// The message is written in pieces of about this size. A server has to take one piece within the
+// step timeout, so the value also sets the slowest upload that still counts as progress.
+constexpr std::size_t kMessagePiece = 16 * 1024;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -222,7 +229,8 @@
   void DiscardBuffered() { in_.clear(); }
 
   // The operation has ended by the time Run returns, so data needs to stay valid only for the
-  // length of the call.
+  // length of the call. Each call has the full step timeout to itself; TransferMessage relies on
+  // both when it sends a large message piece by piece from one buffer.
   Result<void> Write(std::string_view data) {
     const error_code ec = Run(
         [&](auto handler) {
@@ -234,6 +242,8 @@
           }
         },
         [&] { CloseSocket(); }, Clock::now() + limits_.step_timeout);
+    // A timeout has closed the socket by now. After a close by the peer it is still open on this
+    // side, and a reply sent before the close may still be read.
     return TransportError(ec, "write");
   }
 
@@ -307,8 +317,8 @@
   Result<void> TransportError(const error_code& ec, std::string_view what) {
     if (!ec) return Ok();
     if (IsClosedByPeer(ec)) {
-      // Kept apart from the error text so that Converse can tell a closed connection from other
-      // failures at MAIL FROM.
+      // Kept apart from the error text so that a closed connection can be told from other
+      // failures: by Converse at MAIL FROM, and by UploadError when the message breaks off.
       closed_by_peer_ = true;
       return Error("connection closed by the server");
     }
@@ -401,8 +411,22 @@
   if (!helo) return helo.error();
   if (helo->code != 250) return Refused("HELO", *helo);
   // After HELO the map is empty, so Converse uses neither STARTTLS nor AUTH nor any MAIL FROM
-  // parameter.
+  // parameter, and knows no size limit.
   return extensions;
+}
+
+// The largest message the server takes, from its SIZE extension (RFC 1870). A missing value, one
+// that is not a number and 0 all mean that no limit is known; the server then decides by itself.
+std::optional<std::uint64_t> AnnouncedSizeLimit(const Extensions& extensions) {
+  const auto size = extensions.find("SIZE");
+  if (size == extensions.end()) return std::nullopt;
+  const std::string& text = size->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  // A number too large for 64 bits is reported as an error too, and is no limit in practice.
+  const auto [end, status] = std::from_chars(text.data(), text_end, limit);
+  if (status != std::errc() || end != text_end || limit == 0) return std::nullopt;
+  return limit;
 }
 
 // Takes the Result itself so that a command can be passed in directly; a transport error passes
@@ -477,24 +501,110 @@
                     "authentication", 235);
 }
 
-// The message with every line that starts with "." given a second one, ending in CR LF, then
-// the end-of-data line.
-std::string DataPayload(std::string_view message) {
-  std::string out;
-  out.reserve(message.size() + 16);
+// The two envelope commands, ready to be sent.
+struct Envelope {
+  std::string mail;
+  std::string rcpt;
+};
+
+// Does every check that can rule the mail out without asking the server, and builds the commands.
+Result<Envelope> PrepareEnvelope(const SmtpRequest& request, const Extensions& extensions) {
+  Result<MailAddress> from = ParseAddress(request.from);
+  if (!from) return Error::Wrap("sender", from.error());
+  Result<MailAddress> to = ParseAddress(request.to);
+  if (!to) return Error::Wrap("recipient", to.error());
+
+  // A server without SMTPUTF8 takes ASCII paths only: domains go as A-labels, and a local part
+  // that has no ASCII form cannot be sent to it at all.
+  const bool utf8 = extensions.contains("SMTPUTF8");
+  Result<std::string> from_path =
+      utf8 ? Result<std::string>(from->address) : AsciiEnvelopeAddress(from->address);
+  if (!from_path) return Error::Wrap("sender", from_path.error());
+  Result<std::string> to_path =
+      utf8 ? Result<std::string>(to->address) : AsciiEnvelopeAddress(to->address);
+  if (!to_path) return Error::Wrap("recipient", to_path.error());
+
+  // The size that counts includes the line end DataEncoder adds to an unfinished last line, but
+  // neither the doubled dots nor the closing dot line.
+  const std::uint64_t size = request.message.size() + (request.message.ends_with("\r\n") ? 0 : 2);
+  const std::optional<std::uint64_t> limit = AnnouncedSizeLimit(extensions);
+  if (limit && size > *limit) {
+    return Error("message: " + std::to_string(size) + " bytes are more than the " +
+                 std::to_string(*limit) + " the server accepts");
+  }
+
+  Envelope envelope;
+  envelope.mail = "MAIL FROM:<" + *from_path + ">";
+  // Parameters are added only for extensions the server has announced, since a server may reject a
+  // MAIL FROM with one it does not know.
+  if (extensions.contains("8BITMIME")) envelope.mail += " BODY=8BITMIME";
+  if (utf8) envelope.mail += " SMTPUTF8";
+  envelope.rcpt = "RCPT TO:<" + *to_path + ">";
+  return envelope;
+}
+
+// Hands out the message as DATA takes it, piece by piece: every line that starts with "." given a
+// second one, the last line ending in CR LF, then the end-of-data line.
+class DataEncoder {
+ public:
+  // Only a view is kept, so the message must outlive the encoder.
+  explicit DataEncoder(std::string_view message) : message_(message) {}
+
+  // Replaces `out` with the next piece. False when the end-of-data line has been handed out
+  // already; `out` is empty then.
+  bool Next(std::string& out) {
+    out.clear();
+    if (finished_) return false;
+    while (pos_ < message_.size() && out.size() < kMessagePiece) {
+      const char ch = message_[pos_++];
+      if (line_start_ && ch == '.') out += '.';
+      out += ch;
+      line_start_ = ch == '\n';
+    }
+    if (pos_ < message_.size()) return true;
+    // The closing dot counts only on a line of its own, so an unfinished last line is completed
+    // first. An empty message becomes one blank line and the dot.
+    if (!message_.ends_with("\r\n")) out += "\r\n";
+    out += ".\r\n";
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view message_;
+  std::size_t pos_ = 0;
   // True at the start because the first line can begin with a dot too. ".a" CR LF becomes "..a" CR
-  // LF, then the closing "." line; a lone "." left as it is would end the message early.
-  bool line_start = true;
-  for (char ch : message) {
-    if (line_start && ch == '.') out += '.';
-    out += ch;
-    line_start = ch == '\n';
-  }
-  // The closing dot counts only on a line of its own, so an unfinished last line is completed
-  // first. An empty message becomes one blank line and the dot.
-  if (!out.ends_with("\r\n")) out += "\r\n";
-  out += ".\r\n";
-  return out;
+  // LF, then the closing "." line; a lone "." left as it is would end the message early. Kept
+  // between calls, since a piece may end right before such a dot.
+  bool line_start_ = true;
+  bool finished_ = false;
+};
+
+// The error for a message that broke off with `write_error`. A server that gives up on a message
+// halfway usually says why before it closes, and that reply names the cause better than the
+// closed connection does.
+Error UploadError(Connection& c, const Error& write_error) {
+  if (!c.closed_by_peer()) return write_error;
+  const Result<Reply> reply = c.ReadReply();
+  // Only a refusal is believed here: an unfinished message cannot have been accepted.
+  if (reply && reply->code >= 400) return Refused("message", *reply);
+  return write_error;
+}
+
+// The DATA command, the message and the server's verdict on it. The time a message may take grows
+// with its size, while a server that stops reading is noticed within one step timeout.
+Result<void> TransferMessage(Connection& c, std::string_view message) {
+  if (Result<void> r = ExpectCode(c.Command("DATA"), "DATA", 354); !r) return r;
+  DataEncoder encoder(message);
+  std::string piece;
+  // A piece may exceed its size by a doubled dot, a line end and the closing dot line.
+  piece.reserve(kMessagePiece + 8);
+  // Written directly instead of through Command, which would add a CR LF after every piece and
+  // wait for a reply to it.
+  while (encoder.Next(piece)) {
+    if (Result<void> w = c.Write(piece); !w) return UploadError(c, w.error());
+  }
+  return ExpectCode(c.ReadReply(), "message", 250);
 }
 
 // Steps from the connection to QUIT. Sets *closed_at_mail when the server was gone at MAIL FROM.
@@ -523,29 +633,11 @@
     if (Result<void> r = Authenticate(c, request, extensions->at("AUTH")); !r) return r;
   }
 
-  // Both addresses are parsed and converted before MAIL FROM, so an unusable recipient fails
-  // before a mail transaction is opened.
-  Result<MailAddress> from = ParseAddress(request.from);
-  if (!from) return Error::Wrap("sender", from.error());
-  Result<MailAddress> to = ParseAddress(request.to);
-  if (!to) return Error::Wrap("recipient", to.error());
-
-  // A server without SMTPUTF8 takes ASCII paths only: domains go as A-labels, and a local part
-  // that has no ASCII form cannot be sent to it at all.
-  const bool utf8 = extensions->contains("SMTPUTF8");
-  Result<std::string> from_path =
-      utf8 ? Result<std::string>(from->address) : AsciiEnvelopeAddress(from->address);
-  if (!from_path) return Error::Wrap("sender", from_path.error());
-  Result<std::string> to_path =
-      utf8 ? Result<std::string>(to->address) : AsciiEnvelopeAddress(to->address);
-  if (!to_path) return Error::Wrap("recipient", to_path.error());
-
-  std::string mail = "MAIL FROM:<" + *from_path + ">";
-  // Parameters are added only for extensions the server has announced, since a server may reject a
-  // MAIL FROM with one it does not know.
-  if (extensions->contains("8BITMIME")) mail += " BODY=8BITMIME";
-  if (utf8) mail += " SMTPUTF8";
-  Result<Reply> mail_reply = c.Command(mail);
+  // Prepared as a whole before MAIL FROM, so an unusable recipient or a message over the server's
+  // limit fails before a mail transaction is opened.
+  Result<Envelope> envelope = PrepareEnvelope(request, *extensions);
+  if (!envelope) return envelope.error();
+  Result<Reply> mail_reply = c.Command(envelope->mail);
   if (!mail_reply) {
     *closed_at_mail = c.closed_by_peer();
     return mail_reply.error();
@@ -555,15 +647,8 @@
   if (mail_reply->code != 250) return Refused("MAIL FROM", *mail_reply);
 
   // 251 also accepts the recipient: the user is not local and the server will forward.
-  if (Result<void> r = ExpectCode(c.Command("RCPT TO:<" + *to_path + ">"), "RCPT TO", 250, 251);
-      !r) {
-    return r;
-  }
-  if (Result<void> r = ExpectCode(c.Command("DATA"), "DATA", 354); !r) return r;
-  // Written directly instead of through Command, which would add another CR LF after the closing
-  // dot line.
-  if (Result<void> r = c.Write(DataPayload(request.message)); !r) return r;
-  if (Result<void> r = ExpectCode(c.ReadReply(), "message", 250); !r) return r;
+  if (Result<void> r = ExpectCode(c.Command(envelope->rcpt), "RCPT TO", 250, 251); !r) return r;
+  if (Result<void> r = TransferMessage(c, request.message); !r) return r;
   return ExpectCode(c.Command("QUIT"), "QUIT", 221);
 }
 
